The outline probe can show only the one tree that is written into its source. A GUI test that needs another shape, such as several top rows, deeper nesting or a current row in another place, has to change the program and so disturbs the tests that rely on the present tree. Let a test name a text file of rows in the environment variable PROBE_ROWS and see that tree instead. If the file gives no rows or its nesting makes no sense, the probe should say why and exit with status 4. Without the variable, the present tree must look and behave as it does now.

The probe builds its tree with a run of `addRow` calls inside `main`: Total Coverage, then `src/` with `a.c` and `b.c`, then `lib/` with `util.c` and thirty leaves. Names, counts, nesting and the row that carries the `QR_OutlineHere` annotation are all fixed there. A test can drive this tree, but it cannot ask for another one.

That limits what the tests can reach. There is one top row, nesting stops at the fourth level, and the current row is always `helper`, which stays out of sight until `a.c` is expanded. A test about moving between two top rows, for example, has nothing to stand on. Changing the built-in tree for its sake would change line positions for whatever already depends on them.

So the tree should become input. I want a format that is easy to write by hand and close to what the window shows: one row per line, with leading tabs for the depth and the rest as the row's text. The row text already uses a tab between name and count, and that does not clash, because only the tabs before the first other character count as depth.

Two things in the present tree are not expressed by nesting alone. The first is the current row, for which I take a `=>` in front of the text, the same sign the outline draws. The second is `b.c`, which is made expandable although it has no children. A leading `+` covers that case. The price is that a row whose text really begins with one of these signs needs it written twice or cannot be told apart, which is acceptable for test data.

With both signs available, the built-in tree can be written in the same format and go through the same reader and builder. The alternative is to leave the `addRow` calls in an else branch beside a second way of building. I prefer the single route, because otherwise the code for test files would run only when a test supplies one, while this way each ordinary start of the probe exercises it too.

The built-in tree must come out exactly as before. The present calls already add rows depth first, which is the order of the lines in the text, and each row gets its expandable or selectable state before it joins its parent, because `addRow` itself keeps its code. `helper` is still annotated right after it is added, and the opening of the top row still comes after all the rows exist. The thirty leaves are still generated in a loop, so their names and counts run from `f1` to `f30` as now.

A row must be known to have children at the moment it is created. The reader therefore settles this: when a line is deeper than the one before it, the earlier row is marked expandable. The builder then needs only a list of parents indexed by depth. For each row it cuts the list to the row's depth plus one, takes the last entry as the parent, and appends the new row as the parent for the next level down.

That indexing is safe only if no row jumps more than one level, so the reader refuses such a line. The first row must have depth 0, and a later row may be at most one deeper than its predecessor. Going back up by any number of levels is fine. Lines that are empty or hold only tabs are skipped, but they still count in the line number that the message gives.

Take a file with the lines `Alpha\t2`, `\tone\t1` and `\t=>two\t1`. Today the variable means nothing and the window shows Total Coverage with `src/` and `lib/`. With the new code, `Alpha` has depth 0 and becomes expandable when the second line turns out to have depth 1. `one` and `two` become its selectable children, `two` gets the annotation, and the window starts with `Alpha` open and three rows in view.

Now take a file whose first line is `Alpha` and whose second line is `\t\tdeep`. The second line has depth 2 where at most 1 is allowed, so the reader stops with "line 2 is indented too far". The probe prints that after the file's path on standard error and returns 4. A file that is missing or empty yields no rows at all, and both cases get the message "no rows could be read".

I read the rows before `OI_Application::open`. A bad file is then reported without an X server, and no outline or Xt object has to be taken down again. Status 3 already means that the open failed, so a separate status 4 lets a test script tell the two apart. An environment variable also suits the probe better than an argument, since it already takes `PROBE_WITHOUT_INIT` that way and `argv` is shared with the X options.

At the start, `total->expand()` opens the single top row. A file may have several, so the builder goes over the root's children and opens each one that is expandable, leaving plain leaves alone. For the built-in tree this is the same single call on Total Coverage. Two comments also need care: the one on `addRow` speaks of rows made in `main`, and the one on the "unused" enhancement speaks of "this tree", which holds only for the built-in one.

A test should pin down that the probe without the variable still starts with Total Coverage, `src/` and `lib/`, and that `b.c` still offers expansion. Beyond that, a file with two top rows should show both of them open, a `=>` on a nested row should put the annotation there, and the indentation error should give status 4 with the right line number. An annotation on a top row is worth a case of its own, because that row is probably already on display when the annotation is put on it.

@@ -1,9 +1,16 @@
 // An outline window for the GUI tests: a coverage-like tree of rows on a QR_OI_OutlineDisplay
 // with a heading pane, an Actions menu and a toolbar whose cells follow the selection.
+// PROBE_ROWS names a file of other rows to show, one per line: leading tabs give the depth, then an
+// optional "+" makes the row expandable even without children, then an optional "=>" marks it as
+// the current row, and the rest is the row's text.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/outline/qr_oi_multi_text.h"
 #include "gui/outline/qr_oi_outline_display.h"
@@ -18,8 +25,58 @@
 
 namespace {
 
-// Makes one row under parent: rows given children in main are made expandable, and the leaf rows
-// (main, helper, the f functions) are only selectable.
+// One row of the tree to show, as read from its line.
+struct RowSpec {
+  std::size_t depth = 0;
+  std::string text;
+  bool expandable = false;
+  bool here = false;  // the current row
+};
+
+// The tree shown without PROBE_ROWS. Thirty leaves plus the four rows above make 34 lines, more
+// than the 16 visible rows, so expanding util.c has to scroll.
+std::string builtInRows() {
+  std::string rows =
+      "Total Coverage\t12\n"
+      "\tsrc/\t4\n"
+      "\t\ta.c\t3\n"
+      "\t\t\tmain\t1\n"
+      "\t\t\t=>helper\tunused\n"
+      "\t\t+b.c\t1\n"
+      "\tlib/\t8\n"
+      "\t\tutil.c\t8\n";
+  for (int i = 1; i <= 30; ++i) rows += "\t\t\tf" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  return rows;
+}
+
+// Reads rows in the format described at the top; lines without text are skipped. False, with the
+// reason in error, when a row is more than one level below the row before it or there are no rows.
+bool readRows(std::istream& in, std::vector<RowSpec>& rows, std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t at = line.find_first_not_of('\t');
+    if (at == std::string::npos) continue;
+    if (at > (rows.empty() ? 0 : rows.back().depth + 1)) {
+      error = "line " + std::to_string(number) + " is indented too far";
+      return false;
+    }
+    // The row before a deeper one is its parent.
+    if (!rows.empty() && at > rows.back().depth) rows.back().expandable = true;
+    RowSpec row;
+    row.depth = at;
+    row.expandable = line.compare(at, 1, "+") == 0;
+    if (row.expandable) at += 1;
+    row.here = line.compare(at, 2, "=>") == 0;
+    if (row.here) at += 2;
+    row.text = line.substr(at);
+    rows.push_back(row);
+  }
+  if (rows.empty()) error = "no rows could be read";
+  return !rows.empty();
+}
+
+// Makes one row under parent: an expandable row offers the expand actions, any other row is only
+// selectable.
 QR_OutlineText* addRow(QR_OutlineObject* parent, const std::string& text, bool expandable) {
   auto* row = new QR_OutlineText(text.c_str());
   if (expandable) row->make_expandable();
@@ -28,10 +85,38 @@
   return row;
 }
 
+// Builds the rows under root, then opens the expandable top rows.
+void addRows(QR_OutlineRoot* root, const std::vector<RowSpec>& rows) {
+  std::vector<QR_OutlineObject*> parents{root};  // parents[d] takes the rows of depth d
+  for (const RowSpec& spec : rows) {
+    parents.resize(spec.depth + 1);
+    QR_OutlineText* row = addRow(parents.back(), spec.text, spec.expandable);
+    // Drawn with "=>" whenever the row is in view.
+    if (spec.here) row->put_annotation("QR_OutlineHere", 0, 0);
+    parents.push_back(row);
+  }
+  for (std::uint32_t i = 0; i < root->child_count(); ++i) {
+    QR_OutlineObject* top = root->child_row(i);
+    if (top->is_expandable_or_collapsible()) top->expand();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
+  // The rows are read first, so that a bad rows file is reported (status 4) without a display.
+  std::vector<RowSpec> rows;
+  if (const char* path = getenv("PROBE_ROWS")) {
+    std::ifstream in(path);
+    if (!readRows(in, rows, error)) {
+      fprintf(stderr, "%s: %s\n", path, error.c_str());
+      return 4;
+    }
+  } else {
+    std::istringstream in(builtInRows());
+    readRows(in, rows, error);
+  }
   // A failed open prints the reason and exits with status 3, before any outline or Xt call is
   // made.
   if (!OI_Application::open(argc, argv, error)) {
@@ -77,7 +162,7 @@
     bool ok = false;
     unsigned long red = outline->text()->namedColor("red", &ok);
     unsigned long yellow = outline->text()->namedColor("yellow", &ok);
-    // Applies to text containing "unused", which in this tree is the helper row's count column.
+    // Applies to text containing "unused", which in the built-in tree is helper's count column.
     display->add_enhancement("unused", red, yellow);
     // The title line gets the row's first text line with its tab, so a double click on lib/ shows
     // "activated lib/\t8"; a row with no text leaves just "activated ".
@@ -107,21 +192,8 @@
     display->add_controlled_widget(actions->widget());
     display->add_controlled_widget(toolbar.widget());
 
-    QR_OutlineText* total = addRow(root, "Total Coverage\t12", true);
-    QR_OutlineText* src = addRow(total, "src/\t4", true);
-    QR_OutlineText* a = addRow(src, "a.c\t3", true);
-    addRow(a, "main\t1", false);
-    QR_OutlineText* helper = addRow(a, "helper\tunused", false);
-    // Marks helper as the current row, drawn with "=>" once a.c is expanded.
-    helper->put_annotation("QR_OutlineHere", 0, 0);
-    addRow(src, "b.c\t1", true);
-    QR_OutlineText* lib = addRow(total, "lib/\t8", true);
-    QR_OutlineText* util = addRow(lib, "util.c\t8", true);
-    // Thirty leaves plus the four rows above make 34 lines, more than the 16 visible rows, so
-    // expanding util.c has to scroll.
-    for (int i = 1; i <= 30; ++i) addRow(util, "f" + std::to_string(i) + "\t" + std::to_string(i), false);
-    // Opening the top row shows Total Coverage, src/ and lib/ at start.
-    total->expand();
+    // The built-in tree shows Total Coverage, src/ and lib/ at start.
+    addRows(root, rows);
 
     win.setFocusHome(outline->text());
     box.fitToContents();
